The real-program tests for the Folder Edit dialog and for dropping on the window begin on slot 2 in every case. They claim something about the current slot, yet a program that opened the dialog on slot 2 or stored a drop there, whatever slot was current, would pass. We want cases for both that begin on other slots, including the first and the last: typing a path with Enter and with Esc, moving down onto the last slot, and dropping a folder, a file and a web address. The existing cases should keep their expectations.

Both the dialog test and the drop test make a claim about the current slot: "0" opens the dialog on it, and a drop repoints it. The fixture, however, writes its settings with `startSettings(kStartSlot, 1)`, and `kStartSlot` is 2. Slot 2 is therefore the only value of "current" that these checks exercise, and a fixed slot number in the program would look exactly like the right behaviour.

The dialog rows hide this a little, because some of them end on slot 4. That number comes from pressing Down twice after the dialog has opened, so it shows that the selection moves by two rows. It does not show that the dialog takes its first row from the settings. A dialog that always opened on row 2 would satisfy all six present rows.

The drop test is weaker still, since nothing in it moves the slot. Its final checks compare `folder2`, `cur_folder` and `cur_folder_no` with expectations built from `kStartSlot`, and the loop skips that same slot. A program that always stored a dropped folder under `folder2` would pass the three accepted rows and the refused one.

The direct remedy is to make the starting slot part of the test data. I give the local `Fixture` a second constructor parameter that defaults to `kStartSlot`, so constructing it with only a display still gives slot 2. Both data functions get a `startSlot` column, and the bodies build the fixture and their expectations from it. The names of the present rows and the results they expect stay as they are.

I also consider reaching another slot by pressing keys before opening the dialog or dropping. That would mix a second behaviour, switching slots in the main window, into tests about something else, and a failure would then be harder to read. Starting from a settings file is what the fixture does already, and `startSettings` takes the slot as its argument, so nothing outside the test has to change.

The fixture needs one more adjustment. It puts `e01.mp4` into `slot2` and saves entry 1 as the starting entry. If only the settings moved to slot 10, the program would start on a folder without that file, and the new cases would differ from the old ones in two ways instead of one. I therefore build the file's path from the starting slot, so the current folder always has the same content.

For the choice of slots, the ends of the range are the most useful. The key `folder1` is a prefix of `folder10`, so slots 1 and 10 are where careless key handling would show, and 10 is also the only slot number with two digits. The last slot comes from `RealProgramFixture::kSlots`, which is 10, rather than from another literal. A middle slot would add run time without asking a different question, because each row starts the real program.

Take the new row that types `Chosen` on the last slot and presses Enter. There are no Down keys, so `editedSlot` is 10 + 0 = 10, and the test expects `cur_folder_no` to be 10 with `folder10` holding the path of `Chosen`. If the dialog opened on row 2 instead, `cur_folder_no` would be 2 and the comparison would fail. Under the present lines `editedSlot` is computed as 2 + 0 = 2, so the same mistake gives exactly the expected result.

The drop example works the same way. With `Clips/a.mp4` dropped while slot 10 is current, the new lines expect `folder10` and `cur_folder` to be the path of `Clips` and `cur_folder_no` to be 10, and the loop then requires slots 1 to 9 to keep their own folders. A drop stored under `folder2` would fail on `folder10` first. Today the same file is dropped only with slot 2 current, where such an error cannot be told from success.

For moving onto the last slot I start at `kLastSlot - 2`, which is 8, and press Down twice, so the edit lands on 10. I deliberately do not press Down on slot 10 itself. Whether the selection stops or wraps there is not settled by any check in these lines, and a test should not guess it. Starting at 8 keeps to the step of one row per key that the present 2 to 4 rows already rely on.

The Esc and refusal cases deserve a row on the last slot as well, because they show that nothing changes when the current slot is not 2. With Esc the starting slot and `expectedSlot` must be equal, so that row names `kLastSlot` for both. With the web address `folder` falls back to `fixture.slotFolder(startSlot)`, and that fallback has to follow the column too, or the check would expect the folder of slot 2 while slot 10 is current.

One existing condition limits what I may add to the dialog rows. The wait for the settings file relies on each accepting row changing `cur_folder`, as the comment there probably still says. Typing `Chosen` always changes it, because no slot begins on that folder, so the new accepting rows all type a path. In the data I put `startSlot` directly before `expectedSlot`, so that a row reads as where it begins and where it ends.

@@ -24,7 +24,11 @@
 constexpr int kDropTimeoutMs = 10000;
 // The middle of the entry list, where a person would let go of a dragged folder.
 const QPoint kDropPoint(880, 488);
+// The slot that is current at the start unless a case names another one.
 constexpr int kStartSlot = 2;
+// The ends of the slots. "folder1" is also how "folder10" begins, so a mix-up of the two shows here.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = RealProgramFixture::kSlots;
 
 // The keysym names that type the text on the X keyboard; false for a character the test has no key for.
 bool keysFor(const QString& text, QStringList* keys) {
@@ -48,18 +52,19 @@
 }
 
 // The ten slot folders, a folder to type or drop, a media folder whose file gets dropped, and a settings file
-// with slot 2 current.
+// with the start slot current; that slot's folder holds one file.
 class Fixture : public RealProgramFixture {
   public:
-    explicit Fixture(const DisplaySession& display) : RealProgramFixture(display) {
+    explicit Fixture(const DisplaySession& display, int startSlot = kStartSlot)
+        : RealProgramFixture(display) {
         VERIFY_FIXTURE(*this);
-        tree.file("slot2/e01.mp4");
+        tree.file("slot" + QByteArray::number(startSlot) + "/e01.mp4");
         tree.folder("Chosen");
         tree.file("Chosen/c01.mp4");
         tree.folder("Clips");
         tree.file("Clips/a.mp4");
         tree.file("Clips/b.mp4");
-        QVERIFY(writeSettings(startSettings(kStartSlot, 1).extensions(".mp4,.jpg")));
+        QVERIFY(writeSettings(startSettings(startSlot, 1).extensions(".mp4,.jpg")));
     }
 };
 
@@ -87,29 +92,43 @@
         QTest::addColumn<QStringList>("moves"); // keys before typing
         QTest::addColumn<QString>("typed");     // a folder of the fixture typed over the row; empty: none
         QTest::addColumn<QString>("closeKey");
+        QTest::addColumn<int>("startSlot");    // current when the dialog opens
         QTest::addColumn<int>("expectedSlot"); // with Esc: the slot stays
         const QStringList down2{QStringLiteral("Down"), QStringLiteral("Down")};
         const QString enter = QStringLiteral("Return");
         const QString esc = QStringLiteral("Escape");
-        QTest::newRow("typed path, Enter") << QStringList() << QStringLiteral("Chosen") << enter << 2;
+        QTest::newRow("typed path, Enter")
+            << QStringList() << QStringLiteral("Chosen") << enter << kStartSlot << 2;
         QTest::newRow("typed path, keypad Enter")
-            << QStringList() << QStringLiteral("Chosen") << QStringLiteral("KP_Enter") << 2;
-        QTest::newRow("Down twice, Enter") << down2 << QString() << enter << 4;
-        QTest::newRow("Down twice, typed path, Enter") << down2 << QStringLiteral("Chosen") << enter << 4;
-        QTest::newRow("typed path, Esc") << QStringList() << QStringLiteral("Chosen") << esc << kStartSlot;
-        QTest::newRow("Down twice, Esc") << down2 << QString() << esc << kStartSlot;
+            << QStringList() << QStringLiteral("Chosen") << QStringLiteral("KP_Enter") << kStartSlot << 2;
+        QTest::newRow("Down twice, Enter") << down2 << QString() << enter << kStartSlot << 4;
+        QTest::newRow("Down twice, typed path, Enter")
+            << down2 << QStringLiteral("Chosen") << enter << kStartSlot << 4;
+        QTest::newRow("typed path, Esc")
+            << QStringList() << QStringLiteral("Chosen") << esc << kStartSlot << kStartSlot;
+        QTest::newRow("Down twice, Esc") << down2 << QString() << esc << kStartSlot << kStartSlot;
+        // The dialog opens on whichever slot is current, not on a fixed one.
+        QTest::newRow("first slot, typed path, Enter")
+            << QStringList() << QStringLiteral("Chosen") << enter << kFirstSlot << kFirstSlot;
+        QTest::newRow("last slot, typed path, Enter")
+            << QStringList() << QStringLiteral("Chosen") << enter << kLastSlot << kLastSlot;
+        QTest::newRow("last slot, typed path, Esc")
+            << QStringList() << QStringLiteral("Chosen") << esc << kLastSlot << kLastSlot;
+        QTest::newRow("Down twice to the last slot, typed path, Enter")
+            << down2 << QStringLiteral("Chosen") << enter << kLastSlot - 2 << kLastSlot;
     }
     void folderEdit() {
         QFETCH(QStringList, moves);
         QFETCH(QString, typed);
         QFETCH(QString, closeKey);
+        QFETCH(int, startSlot);
         QFETCH(int, expectedSlot);
         const bool accepts = closeKey != QStringLiteral("Escape");
-        Fixture fixture(*m_screen);
+        Fixture fixture(*m_screen, startSlot);
         if (QTest::currentTestFailed()) return;
         const QByteArray before = fixture.program.iniBytes();
         // The row the dialog ends on, which is the row the typing went to.
-        const int editedSlot = kStartSlot + int(moves.count(QStringLiteral("Down")));
+        const int editedSlot = startSlot + int(moves.count(QStringLiteral("Down")));
         QStringList keys = moves;
         if (!typed.isEmpty()) QVERIFY2(keysFor(fixture.path(typed), &keys), qPrintable(fixture.path(typed)));
         keys.append(closeKey);
@@ -188,20 +207,32 @@
     void dropOnWindow_data() {
         QTest::addColumn<QStringList>("dropped");    // fixture paths, or whole URIs with a scheme
         QTest::addColumn<QString>("expectedFolder"); // relative to the fixture; empty: refused
-        QTest::newRow("a folder") << QStringList{QStringLiteral("Chosen")} << QStringLiteral("Chosen");
+        QTest::addColumn<int>("startSlot");          // current when the drop comes
+        QTest::newRow("a folder")
+            << QStringList{QStringLiteral("Chosen")} << QStringLiteral("Chosen") << kStartSlot;
         QTest::newRow("a file stands for its folder")
-            << QStringList{QStringLiteral("Clips/a.mp4")} << QStringLiteral("Clips");
+            << QStringList{QStringLiteral("Clips/a.mp4")} << QStringLiteral("Clips") << kStartSlot;
         QTest::newRow("the first of two items counts")
             << QStringList{QStringLiteral("Chosen"), QStringLiteral("Clips/a.mp4")}
-            << QStringLiteral("Chosen");
+            << QStringLiteral("Chosen") << kStartSlot;
         QTest::newRow("a web address is refused")
-            << QStringList{QStringLiteral("http://example.org/Chosen")} << QString();
+            << QStringList{QStringLiteral("http://example.org/Chosen")} << QString() << kStartSlot;
+        // The drop goes to whichever slot is current, not to a fixed one.
+        QTest::newRow("a folder, on the first slot")
+            << QStringList{QStringLiteral("Chosen")} << QStringLiteral("Chosen") << kFirstSlot;
+        QTest::newRow("a folder, on the last slot")
+            << QStringList{QStringLiteral("Chosen")} << QStringLiteral("Chosen") << kLastSlot;
+        QTest::newRow("a file, on the last slot")
+            << QStringList{QStringLiteral("Clips/a.mp4")} << QStringLiteral("Clips") << kLastSlot;
+        QTest::newRow("a web address, on the last slot")
+            << QStringList{QStringLiteral("http://example.org/Chosen")} << QString() << kLastSlot;
     }
     void dropOnWindow() {
         QFETCH(QStringList, dropped);
         QFETCH(QString, expectedFolder);
+        QFETCH(int, startSlot);
         const bool accepted = !expectedFolder.isEmpty();
-        Fixture fixture(*m_screen);
+        Fixture fixture(*m_screen, startSlot);
         if (QTest::currentTestFailed()) return;
         QByteArray uriList;
         for (const QString& item : dropped)
@@ -232,12 +263,12 @@
         QVERIFY2(run->closeCleanly(), run->diagnostics().constData());
         if (QTest::currentTestFailed()) return;
 
-        const QString folder = accepted ? fixture.path(expectedFolder) : fixture.slotFolder(kStartSlot);
-        QCOMPARE(fixture.iniValue(kSetting, QStringLiteral("folder%1").arg(kStartSlot)), folder);
+        const QString folder = accepted ? fixture.path(expectedFolder) : fixture.slotFolder(startSlot);
+        QCOMPARE(fixture.iniValue(kSetting, QStringLiteral("folder%1").arg(startSlot)), folder);
         QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_folder")), folder);
-        QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_folder_no")), QString::number(kStartSlot));
+        QCOMPARE(fixture.iniValue(kLog, QStringLiteral("cur_folder_no")), QString::number(startSlot));
         for (int slot = 1; slot <= 10; ++slot) {
-            if (slot != kStartSlot)
+            if (slot != startSlot)
                 QCOMPARE(fixture.iniValue(kSetting, QStringLiteral("folder%1").arg(slot)),
                          fixture.slotFolder(slot));
         }
